The command plan tests flatten each plan's menu items themselves, so they do not check what a plan answers when asked about one item by name. That answer has three cases: on, off, or left alone by the state. Mixing up the last two would grey out items a state should not touch. Please test the answer in all five states and on a small hand-made plan. The selection state should also have its items checked by name, not only counted. Finally, check that entering a state hands out that state's own plan.

A CommandPlan answers questions in two ways. Its menuItems list can be read directly, and menuItemEnabled takes one name and returns a std::optional<bool>. The plan tests take the first way: they pass the plan to menuSwitches and compare the resulting map. The toolbar side is different, because enabledButtons asks toolbarButtonEnabled about each key. So the toolbar lookup is exercised for each state, while the menu lookup is not.

That matters because the menu lookup has three outcomes, not two. An item can be switched on, switched off, or be absent from the plan, which means that the state leaves it as it was. If menuItemEnabled answered false for an absent name, code relying on it would disable an item that the state is supposed to leave alone. The map comparison cannot notice this, since it never goes through the lookup.

The started state shows the difference well. Its map holds eight entries, and mnuEditSelAll is not among them. The trailing comment says that select all and the selection items are unchanged. Under the present check, a lookup that returned false for mnuEditSelAll would pass unnoticed. I want that lookup to have to return an empty optional.

The selection state has a second weakness. Its test checks that the map has 18 entries and that each value is true, and a comment says that these are the same 18 items as before. The names are not compared with anything, though. If the plan listed a misspelt mnuEditRotat in place of mnuEditRotate, the map would still have 18 entries, all true, and the menu checks would pass.

The toolbar tests already suggest a form for the solution: walk a fixed list of known names, ask the plan about each one, and collect the names that match. I do the same for menus with menuItemsReporting, which takes the plan and the wanted answer as a std::optional<bool>. Passing true, false or std::nullopt gives three lists, and each comparison is between lists of item names instead of bare booleans.

One helper with a wanted value is better than three helpers, because the comparison of two optionals already separates the cases. An optional holding false is not equal to an empty optional, so a switched-off item cannot slip into the left-alone list. I considered testing only has_value in each state, but that would not pin which of the two boolean answers comes back.

The helper needs a list of names to ask about. The folder-shown test already has a local folderItems list with nine names, and kSelectionItems holds the other nine. I move the first list to namespace scope as kFolderItems and define kAllMenuItems as the two joined. The helper reports names in that order, so each expected list has to follow it, just as the expected button lists follow kAllButtons.

With the started plan, the present lines yield only the eight-entry map. The new checks yield five names for true, namely mnuFile, mnuFileOpen, mnuOption, mnuFileExit and mnuHelp. They yield mnuFileSlideShow, mnuFileRename and mnuEdit for false, and mnuEditSelAll followed by the nine selection items for std::nullopt. If the lookup wrongly answered false for absent names, the false list would grow from three names to thirteen and the last list would be empty, so both checks would fail.

The empty-folder state has the same menu expectations as the started state, so it gets the same three lists, written out in full. I prefer that to comparing the two plans with each other, because a shared mistake in both plans would survive such a comparison. The scanning state is the extreme case: nothing is on, the three top-level menus are off, and the remaining fifteen names must come back with no answer. I build that remainder by taking the three menus out of kAllMenuItems, much as the selection test takes Stop out of kAllButtons.

For the folder-shown state, the three lists are kFolderItems, kSelectionItems and an empty list. The loops over the map stay, since they check the raw data and name the failing item. For the selection state, a single comparison of the true list with kAllMenuItems is enough. When each of the 18 known names answers true, neither of the other lists can contain anything. Together with the existing count, it also fixes the names, so the mnuEditRotat example now fails.

The plans for real states exercise the lookup only on data that the program supplies. I also want a small plan built by hand, so that a failure points at the lookup and not at a state's table. An empty plan must leave all of kAllMenuItems alone. After mnuFile is listed as on and mnuEdit as off, those two must answer true and false, and mnuHelp must give no value. I also ask for mnuFileOpen, because it begins with mnuFile and would expose a lookup that matches on a prefix.

I deliberately do not put the same name into that plan twice. The map helper keeps the later value because QMap::insert replaces, but the header does not say which entry menuItemEnabled prefers. A test that fixed one choice would be inventing a rule. The plans for the five states probably do not list an item twice with different values, so the lookup and the map should agree there.

CommandState::enter has a related gap. The test for first and repeated states treats its result as a yes or no, so a returned plan belonging to the wrong state would still count as true. The new test enters state 3, then 4, then 2, and checks the menu items in each returned plan, plus the Stop button for scanning. It then enters 9, which gives no plan, and goes back to 3, where the folder-shown plan must come out again.

The tests now name std::optional and std::nullopt directly, so I include <optional> here instead of leaning on the header that declares CommandPlan. The checks use only what that header already promises, so no production code has to change. The existing checks on the maps, the counts and the buttons stay as strict as they are. If a new check fails, the thing to look at first is whether the lookup or the table of that state is wrong, and the hand-made plan helps to tell those two apart.

@@ -13,13 +13,24 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace
 {
+
+// The nine menu items that the folder-shown plan lists as switched on.
+const QStringList kFolderItems = {"mnuFile",     "mnuFileOpen",      "mnuOption",
+                                  "mnuFileExit", "mnuFileSlideShow", "mnuFileRename",
+                                  "mnuEdit",     "mnuEditSelAll",    "mnuHelp"};
 
 // The nine menu items that need a selection; the folder-shown plan lists them all as switched off.
 const QStringList kSelectionItems = {"mnuEditVisible",   "mnuEditHide",         "mnuFileCopy",
                                      "mnuFileMove",      "mnuFileRenameOrigin", "mnuFileDel",
                                      "mnuEditWallPaper", "mnuEdit2Exif",        "mnuEditRotate"};
+
+// Every menu item the tests ask about by name. menuItemsReporting reports them in this order, so
+// each expected list follows it.
+const QStringList kAllMenuItems = kFolderItems + kSelectionItems;
 
 // Every toolbar key the tests ask about. enabledButtons reports them in this order, so each
 // expected list follows it.
@@ -38,6 +49,18 @@
     return switches;
 }
 
+// The items of kAllMenuItems for which menuItemEnabled gives the wanted answer: true for switched
+// on, false for switched off, std::nullopt for items the plan leaves alone.
+QStringList menuItemsReporting(const CommandPlan &plan, std::optional<bool> wanted)
+{
+    QStringList names;
+    for (const QString &name : kAllMenuItems) {
+        if (plan.menuItemEnabled(name) == wanted)
+            names.append(name);
+    }
+    return names;
+}
+
 // Only keys in kAllButtons are asked about, so a button outside that list never shows up.
 QStringList enabledButtons(const CommandPlan &plan)
 {
@@ -60,6 +83,12 @@
                                           {"mnuFileSlideShow", false}, {"mnuFileRename", false},
                                           {"mnuEdit", false},          {"mnuHelp", true}};
     EXPECT_EQ(menuSwitches(*plan), expected); // select all and the selection items unchanged
+    EXPECT_EQ(menuItemsReporting(*plan, true),
+              QStringList({"mnuFile", "mnuFileOpen", "mnuOption", "mnuFileExit", "mnuHelp"}));
+    EXPECT_EQ(menuItemsReporting(*plan, false),
+              QStringList({"mnuFileSlideShow", "mnuFileRename", "mnuEdit"}));
+    EXPECT_EQ(menuItemsReporting(*plan, std::nullopt),
+              QStringList({"mnuEditSelAll"}) + kSelectionItems);
     EXPECT_EQ(enabledButtons(*plan), QStringList({"Open", "Option", "ShowAll", "ShowNormal",
                                                   "ShowHidden", "SetSmall", "SetMid", "SetBig"}));
 }
@@ -72,6 +101,14 @@
     const QMap<QString, bool> expected = {
         {"mnuFile", false}, {"mnuEdit", false}, {"mnuHelp", false}};
     EXPECT_EQ(menuSwitches(*plan), expected);
+    // The items inside those menus are left alone, which is not the same as switched off.
+    const QStringList topMenus = {"mnuFile", "mnuEdit", "mnuHelp"};
+    QStringList leftAlone = kAllMenuItems;
+    for (const QString &name : topMenus)
+        leftAlone.removeAll(name);
+    EXPECT_EQ(menuItemsReporting(*plan, true), QStringList());
+    EXPECT_EQ(menuItemsReporting(*plan, false), topMenus);
+    EXPECT_EQ(menuItemsReporting(*plan, std::nullopt), leftAlone);
     EXPECT_EQ(enabledButtons(*plan), QStringList({"Stop"}));
 }
 
@@ -80,10 +117,11 @@
     const auto plan = commandPlanFor(3);
     ASSERT_TRUE(plan);
     const QMap<QString, bool> switches = menuSwitches(*plan);
-    const QStringList folderItems = {"mnuFile",     "mnuFileOpen",      "mnuOption",
-                                     "mnuFileExit", "mnuFileSlideShow", "mnuFileRename",
-                                     "mnuEdit",     "mnuEditSelAll",    "mnuHelp"};
-    for (const QString &name : folderItems)
+    // This plan has an answer for every item, so none is left alone.
+    EXPECT_EQ(menuItemsReporting(*plan, true), kFolderItems);
+    EXPECT_EQ(menuItemsReporting(*plan, false), kSelectionItems);
+    EXPECT_EQ(menuItemsReporting(*plan, std::nullopt), QStringList());
+    for (const QString &name : kFolderItems)
         EXPECT_TRUE(switches.value(name, false)) << qPrintable(name);
     for (const QString &name : kSelectionItems)
         EXPECT_EQ(switches.value(name, true), false) << qPrintable(name);
@@ -103,6 +141,8 @@
     EXPECT_EQ(switches.size(), 18);
     for (auto it = switches.cbegin(); it != switches.cend(); ++it)
         EXPECT_TRUE(it.value()) << qPrintable(it.key());
+    // The count alone does not say which items these are, so ask for each one by name.
+    EXPECT_EQ(menuItemsReporting(*plan, true), kAllMenuItems);
     QStringList expected = kAllButtons;
     expected.removeAll("Stop");
     EXPECT_EQ(enabledButtons(*plan), expected);
@@ -120,6 +160,13 @@
     EXPECT_EQ(enabledButtons(*plan),
               QStringList({"Open", "Option", "ShowAll", "ShowNormal", "ShowHidden", "SetSmall",
                            "SetMid", "SetBig", "Reload"}));
+    // The menus answer as in the started state.
+    EXPECT_EQ(menuItemsReporting(*plan, true),
+              QStringList({"mnuFile", "mnuFileOpen", "mnuOption", "mnuFileExit", "mnuHelp"}));
+    EXPECT_EQ(menuItemsReporting(*plan, false),
+              QStringList({"mnuFileSlideShow", "mnuFileRename", "mnuEdit"}));
+    EXPECT_EQ(menuItemsReporting(*plan, std::nullopt),
+              QStringList({"mnuEditSelAll"}) + kSelectionItems);
 }
 
 TEST(CommandPlan, NoPlanOutsideTheFiveStates)
@@ -128,6 +175,47 @@
     EXPECT_FALSE(commandPlanFor(0));
     EXPECT_FALSE(commandPlanFor(6));
     EXPECT_FALSE(commandPlanFor(-1));
+}
+
+TEST(CommandPlan, MenuItemLookupTellsOffFromLeftAlone)
+{
+    CommandPlan plan;
+    // A plan without menu items leaves them all alone.
+    EXPECT_EQ(menuItemsReporting(plan, std::nullopt), kAllMenuItems);
+
+    plan.menuItems.append(CommandPlan::MenuSwitch{"mnuFile", true});
+    plan.menuItems.append(CommandPlan::MenuSwitch{"mnuEdit", false});
+    EXPECT_EQ(plan.menuItemEnabled("mnuFile"), true);
+    EXPECT_EQ(plan.menuItemEnabled("mnuEdit"), false);
+    EXPECT_FALSE(plan.menuItemEnabled("mnuHelp").has_value());
+    // The whole name counts: mnuFileOpen only begins like the listed mnuFile.
+    EXPECT_FALSE(plan.menuItemEnabled("mnuFileOpen").has_value());
+}
+
+TEST(CommandState, EnteringHandsOutThePlanOfThatState)
+{
+    CommandState state;
+    const auto shown = state.enter(3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(menuItemsReporting(*shown, true), kFolderItems);
+    EXPECT_EQ(menuItemsReporting(*shown, false), kSelectionItems);
+
+    const auto selected = state.enter(4);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(menuItemsReporting(*selected, true), kAllMenuItems);
+
+    const auto scanning = state.enter(2);
+    ASSERT_TRUE(scanning);
+    EXPECT_EQ(menuItemsReporting(*scanning, false),
+              QStringList({"mnuFile", "mnuEdit", "mnuHelp"}));
+    EXPECT_EQ(enabledButtons(*scanning), QStringList({"Stop"}));
+
+    // After a state without a plan, the folder-shown plan comes out again in full.
+    EXPECT_FALSE(state.enter(9));
+    const auto shownAgain = state.enter(3);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(menuItemsReporting(*shownAgain, true), kFolderItems);
+    EXPECT_EQ(menuItemsReporting(*shownAgain, false), kSelectionItems);
 }
 
 TEST(CommandState, FirstStateAppliesAndRepeatsAreIgnored)
